The cartwall benchmark's timings are distorted by its own test harness. While the 48 buttons tick, the virtual clock falls behind real time, so the GUI share is taken with carts that move too slowly. The time reported for a click includes the harness's polling, and the worst click-to-mixer-pass figure leaves out clock time that passes while the click is handled. The clock should keep pace with real time, with a counter showing how well it did. The click benchmark should report the button's own handling time, as manual time (its name may gain that suffix), and count clock milliseconds from the click.

Both benchmarks in this file run the program on a virtual clock that the benchmark has to move itself. A figure is only worth reading if the cost of moving that clock stays out of it. In three places it does not, and in all three the harness's own time ends up in a number or is missing from one.

The first is the ticking wall. Each iteration starts a thread that sleeps 10 ms and then calls `world.AdvanceOnly(10)`, until `done` is set. That only matches real time if the sleep ends exactly on time and the advance costs nothing. Neither holds: a sleep ends late by some amount, and with 48 carts playing, each advance probably does real work, because the mixer has to be pulled and the resulting messages handled.

Suppose a sleep and its advance together take 12 ms. In the second that `loop.exec()` runs, the thread then completes about 83 steps, so the clock moves about 830 ms while `wall` grows by one second. The level meters and positions probably follow the virtual clock, so they change more slowly than on air. `gui_cpu_percent` would then be too low, and more so the slower the machine is. Nothing in the output reveals this.

The cure is to step against deadlines instead of sleeping a fixed length after each step. The thread sleeps until a time point on `steady_clock`, advances by one mixer period, and moves the deadline on by one period. In the example, a step that takes 2 ms simply shortens the next sleep, so the second holds about 100 steps. If a step overruns a whole period, the next deadline has already passed, `sleep_until` returns at once, and the clock catches up.

I also considered advancing by whatever real time has elapsed since the last step. That keeps pace as well, but a late wake-up would produce one longer step, and how the device treats steps of uneven length would need checking. Steps of `WallBenchPeriodMs` are the same 10 ms steps as today; only their spacing in real time changes.

A machine can still be too slow to make 100 steps a second, and then no pacing scheme helps. For that reason I want the result to show it: the clock time that passes between the same two points as the wall time, as a percentage, in `clock_percent`. A value close to 100 means the GUI share can be trusted. Because the clock moves in 10 ms steps, a healthy run can still read slightly off 100, so the counter is a hint for the reader and not a reason to skip the benchmark.

The pacing thread becomes a small class whose destructor sets the stop flag and joins. The iteration then holds just the pacer and the measurement, and the thread cannot outlive its scope. The thread is the last member, so the flag and the reference to the world are initialised before it starts running. At the end of an iteration the destructor waits for at most the current sleep and step, which is what the present `clock.join()` does too.

The second place is the time of a click. The timed region of `BM_CartClickToAudio` is the call of `world.Timed`, which runs the click on a worker thread and checks once per millisecond whether it has returned. A click that `SurfaceMouseDown` handles in 0.2 ms is therefore normally reported as a little over 1 ms, and making that handling twice as fast would not change the figure. The benchmark reports the polling interval, not the button.

`Timed` itself has to stay, because the click may wait on the virtual clock, and something must move that clock meanwhile. So I take the time inside the worker, around the call alone, and hand it to the library with `SetIterationTime`, with `UseManualTime` on the registration. The 0.2 ms click then reads as 0.2 ms. The value is written on the worker and read after `Timed` has joined it, so no further synchronisation is needed.

Google Benchmark appends a manual-time suffix to the name of such a benchmark. A filter on `BM_CartClickToAudio` still matches, but a comparison by full name against an older result would not. I accept that, since the old and new times measure different things and should not be compared anyway. `PauseTiming` and `ResumeTiming` stay around the click, so that preparation does not start to count in the CPU column.

The third place is `click_to_mixer_pass_ms_worst`. Its comment promises clock milliseconds from the click, but `waited` only counts the 1 ms steps made after `Timed` has returned. When the click takes longer than about 20 polls, `Timed` advances the clock by 10 ms, and that step is lost. If 10 more single steps follow, the counter says 10 although the clock has moved 20 ms since `clickTick`. If the audio already arrives during that step, it says 0 instead of 10.

`clickTick` is already read just before the click, so the tick read after the waiting loop, minus `clickTick`, is the figure the comment describes. For a click handled without such a step the result is the same as today, because each `Advance(1)` moves the clock by one millisecond. When the audio arrives while the click is still being handled, the figure can include clock time after the pass, so it is an upper bound. For a worst case that errs on the safe side, and the comment should say so. The limit of 100 steps and the error text stay as they are.

The latency in frames needs no such correction: it is computed from `clickTick` and the onset's frame, so it does not depend on when the waiting loop notices the audio. This code is itself a benchmark, so I would not add a test for it. What is worth checking in a run is that `clock_percent` sits near 100, that the click's time can fall below a millisecond, and that the mixer-pass figure never drops below the number of single steps waited.

@@ -1,14 +1,16 @@
 // The cartwall window on the no-audio device: a 6 x 8 wall with every cart
 // playing, the GUI thread's share of a core while its 48 buttons tick for a
-// second of real time with the clock moving along; and how long after a
-// click on a cart its audio begins in the mixer's output, in frames of the
-// no-audio device's clock, against the device's mixer period.
+// second of real time with the clock keeping pace with it; and, from a click
+// on a cart, how long the button takes to handle it in real time, and after
+// how many frames of the no-audio device's clock the cart's audio begins in
+// the mixer's output, against the device's mixer period.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -71,6 +73,19 @@
   }
   void AdvanceOnly(uint64_t iMilliseconds) { fClock->Advance(iMilliseconds); }
   uint64_t Tick() { return fClock->GetTickCount64(); }
+  // Runs iCall as Timed does; the real seconds iCall itself took.  Timed
+  // looks only once a millisecond whether the call has returned, so the time
+  // around Timed says little about a short call.
+  template <class F>
+  double TimedSeconds(F&& iCall) {
+    double seconds = 0;
+    Timed([&] {
+      const auto start = std::chrono::steady_clock::now();
+      iCall();
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    return seconds;
+  }
   using test::PlaybackFixture::Advance;
   using test::PlaybackFixture::fDevice;
   using test::PlaybackFixture::Inst;
@@ -79,6 +94,35 @@
   using test::PlaybackFixture::Timed;
 
   TRef<TCartWallControl> fWall;
+};
+
+// Moves the world's clock along with real time, on a thread of its own, for
+// as long as it lives.  Every step is one mixer period and has its due time
+// in real time: a sleep that ends late, or a step that takes long itself,
+// shortens the next sleep instead of holding the clock back.
+class TRealTimePacer {
+ public:
+  explicit TRealTimePacer(TWallWorld& ioWorld) : fWorld(ioWorld), fThread([this] { Run(); }) {}
+  ~TRealTimePacer() {
+    fStop = true;
+    fThread.join();
+  }
+
+ private:
+  void Run() {
+    const std::chrono::milliseconds period(WallBenchPeriodMs);
+    auto due = std::chrono::steady_clock::now() + period;
+    while (!fStop) {
+      std::this_thread::sleep_until(due);
+      fWorld.AdvanceOnly(WallBenchPeriodMs);
+      due += period;
+    }
+  }
+
+  TWallWorld& fWorld;
+  std::atomic<bool> fStop{false};
+  // Last: the thread uses the members above.
+  std::thread fThread;
 };
 
 void BM_CartWall6x8AllTicking(benchmark::State& ioState) {
@@ -105,27 +149,26 @@
     ioState.SkipWithError("the carts do not play");
     return;
   }
-  double cpu = 0, wall = 0;
+  // Seconds: the GUI thread's, real time's and the program's clock's.
+  double cpu = 0, wall = 0, clock = 0;
   for (auto _ : ioState) {
-    std::atomic<bool> done{false};
-    std::thread clock([&] {
-      while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        world.AdvanceOnly(10);
-      }
-    });
+    TRealTimePacer pacer(world);
     QElapsedTimer timer;
     timer.start();
+    const uint64_t startTick = world.Tick();
     const double start = bench::ThreadCPUSeconds();
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
     cpu += bench::ThreadCPUSeconds() - start;
     wall += double(timer.elapsed()) / 1000;
-    done = true;
-    clock.join();
+    clock += double(world.Tick() - startTick) / 1000;
   }
   ioState.counters["gui_cpu_percent"] = 100 * cpu / wall;
+  // About 100 when the clock kept pace with real time; well below it the
+  // machine was too slow for that, and the GUI's share is that of carts
+  // playing in slow motion.
+  ioState.counters["clock_percent"] = 100 * clock / wall;
   ioState.counters["playing"] = world.PlayingCount();
   form.reset();
   bench::RunGUIThread();
@@ -147,8 +190,10 @@
   test::TOnsetListener listener(world.Mixer());
   const double periodFrames = 44100.0 * WallBenchPeriodMs / 1000.0;
   double worst = 0, total = 0;
-  // Clock milliseconds from the click until the mixer's pass that took the audio.
-  int worstPull = 0;
+  // Clock milliseconds from the click until the mixer's pass that took the
+  // audio, with those that went by while the click was handled; at most so
+  // many when the pass came before the handling had ended.
+  uint64_t worstPull = 0;
   int64_t clicks = 0;
   for (auto _ : ioState) {
     ioState.PauseTiming();
@@ -159,10 +204,15 @@
     // The click as the operator makes it: the button's surface handles it.
     TCartPlayerForm& deck = *form->Player(0);
     const uint64_t clickTick = world.Tick();
-    world.Timed([&] { deck.SurfaceMouseDown(QPoint(10, 10), true, {}, false); });
+    const double handled =
+        world.TimedSeconds([&] { deck.SurfaceMouseDown(QPoint(10, 10), true, {}, false); });
     ioState.PauseTiming();
-    int waited = 0;
-    for (; waited < 100 && listener.Onsets().size() == before; ++waited) world.Advance(1);
+    // The reported time is the button's alone, without Timed's polling.
+    ioState.SetIterationTime(handled);
+    for (int i = 0; i < 100 && listener.Onsets().size() == before; ++i) world.Advance(1);
+    // Timed may have moved the clock as well: the clock itself tells how
+    // long it was, not the number of steps made here.
+    const uint64_t waited = world.Tick() - clickTick;
     const auto onsets = listener.Onsets();
     if (onsets.size() == before) {
       ioState.SkipWithError("the cart's audio did not begin");
@@ -187,12 +237,13 @@
   ioState.counters["click_to_audio_frames_worst"] = worst;
   ioState.counters["click_to_audio_frames_mean"] = clicks > 0 ? total / double(clicks) : 0;
   ioState.counters["mixer_period_frames"] = periodFrames;
-  ioState.counters["click_to_mixer_pass_ms_worst"] = worstPull;
+  ioState.counters["click_to_mixer_pass_ms_worst"] = double(worstPull);
   ioState.counters["mixer_period_ms"] = WallBenchPeriodMs;
   form.reset();
   bench::RunGUIThread();
 }
-BENCHMARK(BM_CartClickToAudio)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Manual time: the real time the button takes to handle the click.
+BENCHMARK(BM_CartClickToAudio)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 }  // namespace tessaron
